The fatigue parameter summary is where a user checks what a run really uses, but it hides or misstates codes it has no text for. An unknown stress export code is listed as "No storage", and an unknown contact force option as the instantaneous force. An unknown cycle counting method, filter type, stress calculation method or mean stress method, or a negative friction stress model, leaves no trace. For these settings, the listing should say that the code is not recognised and show its number. Listings of recognised codes must stay exactly as they are.

The summary turns integer codes into text in several ways, and they disagree about a code they do not know. Some places fall through to the text of a valid choice, and others drop the line or the whole section. Either way the reader of the listing cannot tell that something is wrong, although the listing is there so that a person can confirm the settings of the run.

The misstatements are the worse half. The storage line tests STRESS_EXPORT for 1 and 2 and gives "No storage" for everything else. With STRESS_EXPORT at 3 the listing therefore claims that nothing is stored, which is a definite statement about a setting the summary does not understand. The contact force line does the same: it tests CONTACT_FORCE_OPTION for 1 and 2 and lists any other value as "Updated, instantaneous axial force". An option of 5 looks exactly like the legitimate option 0.

The silent cases are the cycle counting method, the filter type, a negative FRICTION_STRESS_MODEL, the stress calculation method and the mean stress method. With CYCLE_COUNTING_METHOD at 4, counting_method returns null and the line is skipped. With FILTER_TYPE at 4, print_filtering returns before its heading, so the listing looks the same as for type 0, where no filter is chosen. A reader would have to remember that a line is normally there to notice that it is missing.

I do not think the input reader produces such values today. The comment above counting_method says that READ_CYCLE_COUNTING_METHOD stores only 1, 2, 3 and 10, and the field comments of FatigueInputData give similarly closed sets for the other codes. The danger is that the reader and the summary drift apart: a code is added to one and forgotten in the other. That same comment already warns about this, but the present behaviour hides the mistake when it happens.

The remedy is one rule for all these settings: a known code gets its usual text, and an unknown one gets "Not recognised (code N)". I put the rule in a small helper, code_text, which takes the text or null together with the code. It fits the convention that counting_method already has, where null means that a code has no text. The other lookups then only have to follow the same convention, and the wording of the fallback exists once.

Each lookup becomes a switch beside the function that uses it, like counting_method. I prefer that to keeping the arrays for the filter kinds and the mean stress methods. An array needs a range test next to it to be safe, and that range test is exactly what makes an unknown code vanish at present. In a switch the default case gives null, and the caller has to do something with it.

I considered stopping the run or refusing the whole summary on an unknown code. Both would be wrong here. PRINT_FATIGUE_PARAMETERS is called from take_fatigue_data.cpp and helix_fatigue.cpp as a plain listing call without a result, and checking the input belongs to the reader. The summary should report what it finds and carry on, so that the rest of the parameters can still be checked.

The filter section needs some care. Type 0 must go on leaving out the section, so the early return narrows to FILTER_TYPE equal to 0. For an unknown type, the heading and the filtering line appear, and the function then returns before the periods. BAND_PERIODS belongs to the band pass filter and FILTER_PERIOD to the other two, so printing either for an unknown filter would be another guess. FILTER_TYPE at 4 thus gives the section with "Not recognised (code 4)" and no period, where at present it gives nothing at all.

For friction I change only what is listed for a negative model. Every positive FRICTION_STRESS_MODEL is listed as stick/slip, and the comment says so on purpose, so I leave that alone. The contact force option is looked up with 0, 1 and 2 as its known values. The specified axial force is still written only for option 1, directly after the contact force line, so the order of the lines for that option does not move.

The stress calculation method has a subtler fault. The cylinder branch tests only CYLINDER_SWITCH, so a STRESS_METHOD of 7 with the switch at 1 is listed as a cylinder. I make that branch require STRESS_METHOD to be 0, which is the value FatigueInputData documents for a cylinder, and let a final branch list anything else by its number. That final branch also catches method 0 without a cylinder switch of 1. At present that combination gives a section without any method line; afterwards it reads "Not recognised (code 0)", which is fair, because 0 names no method without the cylinder.

The mean stress method keeps its four texts, including their present spelling, since this work concerns unknown codes and not the wording of known ones. The Söderberg name still needs the single Latin-1 byte 0xF8, and the literal must stay split after the escape so that the following letters are not taken into it. I move that explanation along with the literal. An unknown method prints no SMTS or SMYS line, because the tests for the strength compare with 1, 2 and 3 only.

Lifetimes deserve a quick check, because code_text returns a std::string and text_line takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and text_line hands the view straight to recio::write, so the view never outlives its string. The filtering line passes the string directly to recio::write, which accepts a std::string as an item. std::to_string comes from the <string> header, which the file already includes, so no new include is needed.

Several comments become false and have to change with the code. The storage comment says that codes other than 1 and 2 mean no storage, the counting method comments say that a code without a text leaves out the line, and the friction comment says that a negative model prints nothing. The filter comment speaks of keeping an index in range, and the method comment says that the cylinder test comes last. Each should describe the new rule, otherwise the next person to add a code will expect it to disappear.

Tests should pin both sides. For the known codes, the listing must match today's text, with STRESS_EXPORT at 0, 1 and 2 and CONTACT_FORCE_OPTION at 0, 1 and 2 as the most useful cases, because they pass through new lookups. For unknown codes, STRESS_EXPORT at 3 should give "Not recognised (code 3)", and FILTER_TYPE at 4 should give the section without a period line. FRICTION_STRESS_MODEL at -1 should give "Not recognised (code -1)" and no contact force line.

@@ -35,6 +35,14 @@
   // formats also have, so the values start in column 48. A label of another width would break that
   // column.
   recio::write(unit, "(5X,A,A)", label, text);
+}
+
+// Gives the text to list for a code: the text found for it, or, when that is null, a text that shows
+// the code itself. A code that the summary does not know must neither vanish from the listing nor
+// pass for a known one.
+std::string code_text(const char* text, int code) {
+  if (text != nullptr) return text;
+  return "Not recognised (code " + std::to_string(code) + ")";
 }
 
 // A stress method above 0 wins over the cylinder switch, so the cylinder is listed only when no
@@ -51,13 +59,21 @@
   }
 }
 
+// Gives the listing text of a stress export code, or null for a code without a text. The reader's
+// default is 0.
+const char* stress_storage(int code) {
+  switch (code) {
+    case 0: return "No storage";
+    case 1: return "Yes";
+    case 2: return "Extended storage";
+    default: return nullptr;
+  }
+}
+
 void print_storage(int unit, const FatigueInputData& f) {
   heading(unit, "Fatigue stress output and storage");
-  // Codes other than 1 and 2 are listed as no storage, which covers the reader's default of 0.
   text_line(unit, "Fatigue stress file storage.............: ",
-            f.STRESS_EXPORT == 1   ? "Yes"
-            : f.STRESS_EXPORT == 2 ? "Extended storage"
-                                   : "No storage");
+            code_text(stress_storage(f.STRESS_EXPORT), f.STRESS_EXPORT));
   // This switch is on at 2, not at 1: the reader's default of 1 prints "No".
   text_line(unit, "Stress component statistics.............: ",
             f.COMPONENT_STATISTICS == 2 ? "Yes" : "No");
@@ -90,7 +106,7 @@
 
 // Gives the listing text of a counting method code, or null for a code without a text.
 // READ_CYCLE_COUNTING_METHOD stores only 1, 2, 3 and 10, so a code added there needs a case here
-// to be listed.
+// to be listed by its name; until then it is listed as not recognised.
 const char* counting_method(int method) {
   switch (method) {
     case 1: return "RFC, Downing & Soice, method 1";
@@ -109,10 +125,9 @@
                f.TIME_WINDOW_START);
   recio::write(unit, "(5X,'Time window, upper values...............: ',G14.8)",
                f.TIME_WINDOW_END);
-  // A code without a text leaves out the whole line, since a null pointer must not reach the
-  // string_view of text_line.
-  if (const char* method = counting_method(f.CYCLE_COUNTING_METHOD))
-    text_line(unit, "Cycle counting method...................: ", method);
+  // code_text also keeps a null pointer from reaching the string_view of text_line.
+  text_line(unit, "Cycle counting method...................: ",
+            code_text(counting_method(f.CYCLE_COUNTING_METHOD), f.CYCLE_COUNTING_METHOD));
   // One format writes five lines. The values are matched to the labels by position alone, so
   // labels and arguments have to be reordered together.
   recio::write(unit,
@@ -125,14 +140,26 @@
                f.THICKNESS_REF_SCALING);
 }
 
+// Gives the listing text of a filter type, or null for a type without a text. Type 0, no filter, has
+// none because its section is left out.
+const char* filter_kind(int type) {
+  switch (type) {
+    case 1: return "Low pass";
+    case 2: return "High pass";
+    case 3: return "Band pass";
+    default: return nullptr;
+  }
+}
+
 void print_filtering(int unit, const FatigueInputData& f) {
-  // Keeps the index into kinds within 0 to 2, and leaves out the section when no filter is chosen
-  // (type 0).
-  if (f.FILTER_TYPE < 1 || f.FILTER_TYPE > 3) return;
+  // Leaves out the section only when no filter is chosen.
+  if (f.FILTER_TYPE == 0) return;
   heading(unit, "Stress time series filtering");
-  const char* kinds[] = {"Low pass", "High pass", "Band pass"};
+  const char* kind = filter_kind(f.FILTER_TYPE);
   recio::write(unit, "(/,5X,'Stress filtering........................: ',A)",
-               kinds[f.FILTER_TYPE - 1]);
+               code_text(kind, f.FILTER_TYPE));
+  // Nothing tells which periods belong to an unknown filter, so none is listed for it.
+  if (kind == nullptr) return;
   // The label is shared by all filter types, so a band pass filter gives two lines with the same
   // label.
   const auto period = [&](float value) {
@@ -148,27 +175,51 @@
   }
 }
 
-// Called for the helix model only. A model of 0 is listed as not included, a negative one prints
-// nothing, and every positive one is listed as stick/slip with its contact force model.
+// Gives the listing text of a contact force option, or null for an option without a text. The
+// options come from READ_HELIX_MODEL: helix model 4 stores option 1 and its axial force, model 3
+// stores option 2, and model 2 stores option 0.
+const char* contact_force_model(int option) {
+  switch (option) {
+    case 0: return "Updated, instantaneous axial force";
+    case 1: return "Constant, user specified axial force";
+    case 2: return "Constant, maximum axial force";
+    default: return nullptr;
+  }
+}
+
+// Called for the helix model only. A model of 0 is listed as not included, a negative one as not
+// recognised, and every positive one as stick/slip with its contact force model.
 void print_helix_friction(int unit, const FatigueInputData& f) {
+  constexpr std::string_view model_label = "Friction stress model...................: ";
   if (f.FRICTION_STRESS_MODEL == 0) {
-    text_line(unit, "Friction stress model...................: ", "Not included");
+    text_line(unit, model_label, "Not included");
     return;
   }
-  if (f.FRICTION_STRESS_MODEL < 0) return;
-  text_line(unit, "Friction stress model...................: ", "Stick/slip model");
-  // The options come from READ_HELIX_MODEL: helix model 4 stores option 1 and its axial force,
-  // model 3 stores option 2, and model 2 stores option 0, which falls to the text for the
-  // instantaneous force.
+  if (f.FRICTION_STRESS_MODEL < 0) {
+    text_line(unit, model_label, code_text(nullptr, f.FRICTION_STRESS_MODEL));
+    return;
+  }
+  text_line(unit, model_label, "Stick/slip model");
+  text_line(unit, "Contact force model.....................: ",
+            code_text(contact_force_model(f.CONTACT_FORCE_OPTION), f.CONTACT_FORCE_OPTION));
+  // Only option 1 has an axial force of its own.
   if (f.CONTACT_FORCE_OPTION == 1) {
-    text_line(unit, "Contact force model.....................: ",
-              "Constant, user specified axial force");
     recio::write(unit, "(5X,'Specified axial force...................: ',G12.6)",
                  f.SPECIFIED_AXIAL_FORCE);
-  } else {
-    text_line(unit, "Contact force model.....................: ",
-              f.CONTACT_FORCE_OPTION == 2 ? "Constant, maximum axial force"
-                                          : "Updated, instantaneous axial force");
+  }
+}
+
+// Gives the listing text of a mean stress method, or null for a method without a text.
+const char* mean_stress_method(int method) {
+  switch (method) {
+    case 0: return "No corretion";
+    case 1: return "Goodman method";
+    case 2: return "Gerber method";
+    // The listing is Latin-1: the o with a stroke is the single byte 0xF8. The literal is split
+    // after \xF8 because a hex escape takes in all hex digits that follow, and the "de" of the
+    // name would become part of it.
+    case 3: return "S\xF8" "derberg method";
+    default: return nullptr;
   }
 }
 
@@ -190,11 +241,12 @@
                    f.FRICTION_STRESS_RANGE);
     }
   } else if (f.STRESS_METHOD == 3) {
-    // The cylinder test comes last, so it is reached only when the stress method is none of 1, 2
-    // and 3.
     text_line(unit, method_label, "Full stick tube model");
-  } else if (f.CYLINDER_SWITCH == 1) {
+  } else if (f.STRESS_METHOD == 0 && f.CYLINDER_SWITCH == 1) {
     text_line(unit, method_label, "Cylinder,axis-symmetrical and bending");
+  } else {
+    // Method 0 stands for the cylinder alone, so without the cylinder switch it ends here too.
+    text_line(unit, method_label, code_text(nullptr, f.STRESS_METHOD));
   }
   text_line(unit, "Removal of equal stresses...............: ",
             f.REMOVE_EQUAL_STRESSES == 1 ? "Applied" : "Not applied");
@@ -206,13 +258,8 @@
     return;
   }
   text_line(unit, "Mean stress correction..................: ", "Corretion specified");
-  // The listing is Latin-1: the o with a stroke is the single byte 0xF8.
-  const char* methods[] = {"No corretion", "Goodman method", "Gerber method", "S\xF8" "derberg method"};
-  // The range test keeps the index within the four names. The literal of the last name is split
-  // after \xF8 because a hex escape takes in all hex digits that follow, and the "de" of the name
-  // would become part of it.
-  if (f.MEAN_STRESS_METHOD >= 0 && f.MEAN_STRESS_METHOD <= 3)
-    text_line(unit, "Mean stress correction method...........: ", methods[f.MEAN_STRESS_METHOD]);
+  text_line(unit, "Mean stress correction method...........: ",
+            code_text(mean_stress_method(f.MEAN_STRESS_METHOD), f.MEAN_STRESS_METHOD));
   // All three methods keep their strength in MEAN_STRESS_REFERENCE, and the method decides whether
   // it is labelled SMTS or SMYS. Method 0 uses no strength and prints none.
   if (f.MEAN_STRESS_METHOD == 1 || f.MEAN_STRESS_METHOD == 2) {
